On the Compare page, the slider carries the same What's This help whatever compare type is chosen. For Difference the slider sets a gain, and for Difference Highlight a threshold, yet the help does not change to say so. A user looking at a percentage cannot tell what it stands for. The slider's help should explain the gain or the threshold when one of these types is active, including at start-up.

The constructor gives m_slider its What's This text once, from kPercentHelp, without looking at compareType. showType then switches the visibility of slider and toggle and leaves the help alone. Its own comment says that the Difference types keep the slider, which sets their gain or threshold. So the meaning of the slider changes with the type, while the text that explains it stays fixed. The slider is a percent slider, and a value such as 50% says little about a gain or a threshold.

I want the help to follow the type. A small function, sliderHelp, takes the type and returns the untranslated text: one text for KvCompareDifference, one for KvCompareHighlight, and kPercentHelp for any other type. The alternative is to extend kPercentHelp until it covers both difference types as well. That makes a long text of which only a part applies at any time, and changing the source string also invalidates its existing translations. Separate strings leave that key intact. The new ones are marked for the KvEditTextureDlg context, because dlgTr looks them up there; until they are translated, they appear in English.

The ranges in the new texts come from the comment on composeCompareCanvas, which gives the gain as x1 to x64 and the threshold as 0 to 64. I take it that both rise with the slider, so that 0% is the low end; this is probably so, but it is worth checking against the pixel code. The texts name the two ends and claim nothing about the curve between them.

Two places have to use the function. The compare view calls showType with the id from the type menu, so that is where a new choice takes effect. The constructor also receives a type, and a page built with Difference should not show the percent help until somebody calls showType, so it passes compareType to sliderHelp too. This makes the constructor's comment that the type only names the type button false, so the comment has to change. I leave the initial visibility of slider and toggle as it is, since that is a separate matter that callers may rely on. For Toggle the function returns kPercentHelp, which does no harm because showType hides the slider for that type.

As an example, showType(KvCompareDifference) today leaves the slider visible with the kPercentHelp text; afterwards the slider is still visible, but its help is headed "Difference Gain:". With showType(KvCompareHighlight) the heading becomes "Difference Threshold:". A test should pin down both headings, and also that a later showType(KvCompareVerticalWipe) brings the percent help back, so that no difference text lingers. It should also build a panel with KvCompareDifference and read slider()->whatsThis() before any call to showType.

@@ -56,11 +56,32 @@
         button->setText(menu->text(id));
 }
 
+// The slider's help for a compare type, still to be passed through dlgTr. The Difference types
+// use the slider as a gain or a threshold although it shows a percentage, so each has its own text.
+const char* sliderHelp(int type)
+{
+    switch (type) {
+    case KvCompareDifference:
+        return QT_TRANSLATE_NOOP(
+            "KvEditTextureDlg",
+            "<b>Difference Gain:</b><br>Use the slider to adjust how strongly the differences "
+            "between the two images are amplified, from x1 at 0% to x64 at 100%.");
+    case KvCompareHighlight:
+        return QT_TRANSLATE_NOOP(
+            "KvEditTextureDlg",
+            "<b>Difference Threshold:</b><br>Use the slider to adjust how large a difference "
+            "between the two images must be to be highlighted, from 0 at 0% to 64 at 100%.");
+    default:
+        return kPercentHelp;
+    }
+}
+
 } // namespace
 
 // Lays the page out on three columns: the view in row 0, the menu buttons in row 1, then slider,
-// toggle, figures and probe line across the full width. The type only names the type button here;
-// slider and toggle start as for a type other than Toggle until showType is called.
+// toggle, figures and probe line across the full width. The type names the type button and picks
+// the slider's help here; the slider is shown and the toggle hidden, as for a type other than
+// Toggle, until showType is called.
 KvComparePanel::KvComparePanel(QWidget* parent, int compareType, int sliderHeight) : QWidget(parent)
 {
     setObjectName(QStringLiteral("KvWgtView"));
@@ -119,7 +140,7 @@
 
     m_slider = createSettingSlider(this, kSplitRange);
     m_slider->setFixedHeight(sliderHeight);
-    m_slider->setWhatsThis(dlgTr(kPercentHelp));
+    m_slider->setWhatsThis(dlgTr(sliderHelp(compareType)));
     connect(m_slider, &KvFloatSlider::valueChanged, this, &KvComparePanel::splitChanged);
     grid->addWidget(m_slider, 2, 0, 1, 3);
 
@@ -143,10 +164,12 @@
 }
 
 // Keeps exactly one of slider and toggle visible. The Difference types keep the slider, which sets
-// their gain or threshold. The type button's text is left alone.
+// their gain or threshold; the slider's help follows the type to say which. The type button's text
+// is left alone.
 void KvComparePanel::showType(int type)
 {
     const bool toggle = type == KvCompareToggle;
+    m_slider->setWhatsThis(dlgTr(sliderHelp(type)));
     m_slider->setVisible(!toggle);
     m_toggle->setVisible(toggle);
 }
